When memory runs out while TemporaryPostAll builds the unposted table from one pass over the detail lines, the user is asked at once whether to continue without unposted transactions. The pass holds every line it finds, so much of that memory is its own, and walking the lines one by one could still succeed. The table should then be built by the walk, with the same balances and no question. The user should be asked only when the walk runs out of memory too. Such a build may take longer and may log left-out lines a second time.

TemporaryPostAll has two ways to reach the lines of the unposted transactions. It first tries UnpostedLines::Read, which collects them in one pass. Only when Read answers false does it join the detail selection to the transactions and read the lines record by record. Both ways sit inside one try block, so a std::bad_alloc from either of them ends in the same handler. That handler forgets the table, clears *includeFlag and puts the "Sorry, there is not enough memory" question to the user.

The two ways do not need the same memory. The pass keeps a Line for each unposted line it finds, plus the keys, and all of this stays alive while the temporary ledgers are being made. The walk has one CDetail record that it reads again for each line. Its selection has some cost of its own, but that is probably small beside the pass's list. Running out of memory during the pass therefore says little about whether the walk would fit, yet the present code treats the two cases alike.

For the user the difference matters. A report without unposted transactions shows other balances, and the question offers nothing better than that. The pass is there for speed, so a failure of the faster way should cost time before it costs content. I know that the trial balance benchmark counts a build as good only when the include flag survives, which fits this reading: a cleared flag is a failed build.

The change is to let the pass fail by itself. I move it into a helper, PostByPass, which catches std::bad_alloc, forgets the table and answers false. False already has the meaning I want, because it sends TemporaryPostAll to the walk. When the handler runs, the stack is unwound, so the scanned lines, the vector of temporary ledger pointers and the working objects have been released. ForgetUnpostedTable then frees the ledgers made so far, and the walk starts with that memory available.

The walk must not continue in a half-filled table. Suppose a ledger stands at 500.00 and the pass has posted a line of 100.00 into its copy, giving 600.00, before memory runs out on a later ledger. If the walk used the same copy, it would post that line again and show 700.00. With the table forgotten and a new one made, the copy starts from 500.00 again and ends at 600.00, the correct figure.

The key memo is the less obvious trap. KeyMemo keeps a CPostingTempLedger pointer for each key, and those pointers belong to the table that was current when they were stored. A memo that outlived the forgotten table would hand the walk dangling pointers. I therefore group the ledger selection, the ledger record, the profit-and-loss table and the KeyMemoScope in one small struct, UnpostedBuild, whose constructor also makes the new unposted table. Each way of building creates its own, so nothing from an unfinished attempt reaches the next one. The comment on KeyMemo gains a sentence stating that a memo serves one table only.

I considered catching the exception inside Read and answering false there. That would be shorter, but it would cover only the collecting of the lines. Memory can just as well run out afterwards, when FindTempLedger adds a ledger while the whole list is still held, and that is the case where releasing the list helps most. Read therefore keeps throwing, its comment says so, and the catch surrounds both the collecting and the posting. Resuming the walk from the line that failed would save some time, but a line can fail halfway through its roll into the profit-and-loss ledger, so a clean restart is safer.

The order of the set-up changes slightly. Today NewUnpostedTable disposes any earlier table before the lines are scanned. In PostByPass the lines come first and the UnpostedBuild is made only when Read succeeds, so that a declined pass does not create working objects it never uses. To keep an earlier table from occupying memory during the pass, TemporaryPostAll calls ForgetUnpostedTable at the start of its try block. This also means that no table exists when PostByPass answers false, whatever the reason.

Take a call with *includeFlag at 1 in which the pass has read all its lines and an allocation fails while the temporary ledgers are being made. Under the present lines the exception reaches the outer handler, the flag becomes 0 and the user has to answer the question. Under the new lines PostByPass answers false, the walk builds the table, the flag is still 1 and no question appears. If the walk runs out as well, its std::bad_alloc reaches the outer handler, which acts exactly as it does now.

When Read declines the pass for its own reasons, such as too few transactions to be worth it, nothing changes for the caller: the walk runs once with fresh working objects, as before. A pass that completes does the same lookups and postings in the same order. The one new side effect belongs to the retry. A line of a key without a ledger may be logged during the abandoned pass and again during the walk. I accept that, since holding messages back would need memory at the worst moment.

One thing still has to be checked. An exception may leave the table scan in the middle of a block, and the walk then reads the same detail table straight away. Today a user who chooses to continue also goes on working with that document, so the table file probably tolerates this, but the walk now depends on it sooner.

A test should make one allocation fail during the pass, for instance through a replaced operator new that refuses a single request, and compare the result with an undisturbed build. It should expect true, an untouched include flag, the same Count and the same balances for each ledger, which would expose both double posting and a stale memo. Failures placed during the collecting and during the posting should both be tried. A further case in which the refusals continue should still reach the question and clear the flag.

@@ -52,6 +52,7 @@
 // While TemporaryPostAll runs the document is only read, so the ledger found for a line key
 // stays that key's ledger: its slot and temporary ledger are kept by the exact key, and
 // the ledger record last read is not read again for the next line of the same ledger.
+// A memo serves one unposted table only: it points to that table's temporary ledgers.
 struct KeyMemo {
   struct Found {
     uint32_t slot;
@@ -239,7 +240,8 @@
 // number, then the record's place), which walking that index would give them in. Walking
 // it reads each line's record block by block in that order, most of them more than once
 // when the table is larger than the block cache; the pass reads each block once and only
-// the fields a temporary ledger needs.
+// the fields a temporary ledger needs. It holds all the lines it finds in memory, though,
+// where the walk reads them one at a time.
 class UnpostedLines {
   // Hashes a key's stored bytes as they lie in the scanned record, without a copy.
   struct BytesHash {
@@ -256,7 +258,8 @@
   };
 
   // False when either table cannot be read so, or when the transactions are too few for a
-  // pass over every line to pay; nothing of it is then used.
+  // pass over every line to pay; nothing of it is then used. Memory running out throws
+  // std::bad_alloc.
   bool Read(CSelection* transactions) {
     auto* chosen = dynamic_cast<CFilesystemSelection*>(transactions);
     if (chosen == nullptr || !posting::PassPays(chosen->RecordsInSelection(), chosen->FileSize())) return false;
@@ -326,6 +329,48 @@
   std::vector<std::basic_string<unsigned char>> keys;
 };
 
+// What the lines are posted with: a new, empty unposted table and the ledger record that
+// finds its temporary ledgers. Each way of building the table makes its own, so that none
+// goes on with what an unfinished one left.
+struct UnpostedBuild {
+  OwnedUnposted<CSelection> ledgerSelection{CSelection::New(kLedgerFile, "")};
+  OwnedUnposted<CLedger> ledger{new CLedger};
+  OwnedUnposted<CStringTable> plTable{NewPLTable()};
+  KeyMemoScope memo;
+
+  UnpostedBuild() {
+    ledger->IRecord(ledgerSelection.get());
+    NewUnpostedTable();
+  }
+};
+
+// Builds the table from the lines that one pass finds. False when the pass cannot be used
+// or memory ran out during it: nothing of its work is then left, and the lines are to be
+// walked instead.
+bool PostByPass(CSelection* transactions) {
+  try {
+    UnpostedLines scanned;
+    if (!scanned.Read(transactions)) return false;
+    UnpostedBuild build;
+    std::vector<CPostingTempLedger*> temps(scanned.KeyCount());
+    for (const UnpostedLines::Line& line : scanned.Lines()) {
+      // A key without a ledger is looked for, and logged, line by line as the walk does.
+      CPostingTempLedger*& temp = temps[line.key];
+      if (temp == nullptr)
+        temp = FindTempLedger(scanned.Key(line.key), build.ledgerSelection.get(), build.ledger.get());
+      if (temp != nullptr)
+        PostIntoTemp(scanned.Key(line.key), *temp, line.period, line.amount, build.ledgerSelection.get(),
+                     build.ledger.get(), build.plTable.get());
+      Waiting();
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The lines are released by now; the temporary ledgers made so far go too.
+    ForgetUnpostedTable();
+    return false;
+  }
+}
+
 }  // namespace
 
 void PseudoPostLine(CDetail& line, tPeriod period, double factor, CSelection* ledgerSelection,
@@ -355,25 +400,11 @@
     transactions->Search(kSearchNarrow, kTransType, kRelNotEqual, pattern);
   }
   try {
-    OwnedUnposted<CSelection> ledgerSelection(CSelection::New(kLedgerFile, ""));
-    OwnedUnposted<CLedger> ledger(new CLedger);
-    ledger->IRecord(ledgerSelection.get());
-    OwnedUnposted<CStringTable> plTable(NewPLTable());
-    NewUnpostedTable();
-    KeyMemoScope memo;
-    UnpostedLines scanned;
-    if (scanned.Read(transactions.get())) {
-      std::vector<CPostingTempLedger*> temps(scanned.KeyCount());
-      for (const UnpostedLines::Line& line : scanned.Lines()) {
-        // A key without a ledger is looked for, and logged, line by line as before.
-        CPostingTempLedger*& temp = temps[line.key];
-        if (temp == nullptr) temp = FindTempLedger(scanned.Key(line.key), ledgerSelection.get(), ledger.get());
-        if (temp != nullptr)
-          PostIntoTemp(scanned.Key(line.key), *temp, line.period, line.amount, ledgerSelection.get(), ledger.get(),
-                       plTable.get());
-        Waiting();
-      }
-    } else {
+    // An earlier table takes up no memory while the lines are read.
+    ForgetUnpostedTable();
+    // The walk holds no list of lines, so it also stands in for a pass that ran out of memory.
+    if (!PostByPass(transactions.get())) {
+      UnpostedBuild build;
       OwnedUnposted<CSelection> lines(CSelection::New(kDetailFile, ""));
       lines->JoinFrom(transactions.get(), true, -1, -1);
       lines->SortByKey(kDetailKeyForPosting, kAscending);
@@ -382,12 +413,14 @@
       for (lines->FirstRecord(); !lines->EndSelection(); lines->NextRecord()) {
         line->Read();
         if (line->ReadError() != 0) continue;
-        PseudoPostLine(*line, line->RPeriod(), 1, ledgerSelection.get(), ledger.get(), plTable.get());
+        PseudoPostLine(*line, line->RPeriod(), 1, build.ledgerSelection.get(), build.ledger.get(),
+                       build.plTable.get());
         Waiting();
       }
     }
   } catch (const std::bad_alloc&) {
     ForgetUnpostedTable();
+    // The walk ran out of memory as well: the user decides.
     if (includeFlag) *includeFlag = 0;
     return YesNoAlert(
         "Sorry, there is not enough memory to include unposted transactions. Continue without "
